The launcher command-line tests refuse a device number above the allowed range of 8 to 11, but never try one just below it. They also don't show that 8 and 11 themselves are accepted and reach the launcher programs. Please cover both ends, so an off-by-one in the range is caught.

The refusal loop passes "12", "x" and "9x" to --device and expects exit code 2 with a message that promises numbers from 8 to 11. Of these values only "12" tests a bound, the upper one from outside. The lower bound is not tried, and a refusal cannot show that the limits themselves are accepted. A launcher that took 7, or refused 11, would still pass this loop.

For the lower bound, "7" fits into the existing loop, because the expected text is built from the device string: the run must exit with 2 and print "--device 7: expected a device number from 8 to 11." For the accepted ends, an exit code alone would be weak, since the number could be accepted and then lost. I therefore also compare the start of the BASIC text that the petcat stand-in receives. With "11", lines 5, 10 and 20 must each contain "open 1,11,15,"; with "8", each must contain "open 1,8,15,". The two-digit value also shows that the number is not cut to one digit.

I make the accepted case a parameterised test on top of LauncherCliTest instead of a loop in one test body. An existing disk needs --force, and the stand-in numbers the texts it keeps, so a second run in the same folder would probably continue that numbering. With a parameter, each device gets a fresh fixture, and texts 1 and 2 always belong to the run being checked. It also names the failing device separately in the results.

The comparison stops after the close1 of line 20. The lines after it start the tape loading and probably do not depend on the device, so they add nothing to this check. Both launchers of the run are compared, with the start offsets of rows 0 and 2, so a device number that reached only the first program would also fail. The launcher itself needs no change.

@@ -59,7 +59,7 @@
 }
 
 TEST_F(LauncherCliTest, RefusalsMissingToolsAndAnExistingDisk) {
-  for (const char* device : {"12", "x", "9x"}) {
+  for (const char* device : {"7", "12", "x", "9x"}) {
     EXPECT_EQ(Run({"--select", "1", "--device", device}, 2).err,
               "--device " + std::string(device) + ": expected a device number from 8 to 11.\n");
   }
@@ -78,5 +78,22 @@
   EXPECT_EQ(test::ReadFileText(disk_).find("d64 image\n"), 0u);
 }
 
+class LauncherCliDeviceTest : public LauncherCliTest, public ::testing::WithParamInterface<const char*> {};
+
+// Every line that opens the device names it, in each launcher.
+TEST_P(LauncherCliDeviceTest, IsAcceptedAndReachesEachLauncher) {
+  const std::string device = GetParam();
+  Run({"--select", "2,3", "--device", Q(device), "--sd-dir", "GAMES\\C64", "--target", "c16"}, 0);
+  const std::string channel = "open 1," + device + ",15,\"";
+  const std::string head = "5 " + channel + "cd:_\":close1\r\n10 " + channel + "cdgames/c64\":close1\r\n20 " + channel +
+                           "xt:arcade.tap,";
+  const std::string first = head + Start(0) + "\":close1\r\n", second = head + Start(2) + "\":close1\r\n";
+  EXPECT_EQ(test::TokenisedText(bin_, 1).substr(0, first.size()), first);
+  EXPECT_EQ(test::TokenisedText(bin_, 2).substr(0, second.size()), second);
+}
+
+// The lowest and the highest number that --device takes.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, LauncherCliDeviceTest, ::testing::Values("8", "11"));
+
 }  // namespace
 }  // namespace rw
